The SHA-256 tests feed messages in small pieces, but the HMAC vectors and the OpenSSL comparison for HMAC only go through the one-shot call. Cloning, exporting and importing a half-fed context is tried at a single offset for each algorithm. A fault that appears only at another pending count, or when one saved context is continued several times, would go unnoticed. Please check HMAC piecewise against the same references, and check moved contexts at many offsets, including block edges, with different endings from one source, and near the largest exportable bit count.

The two helpers at the top of these tests are unequal. `Sha256` takes a `piece` argument and drives Initialize, Update and Finalize, so its known digests can also be checked with the message cut up. `Hmac` prepares the key block and then calls `MrHmacSHA256Compute`, and nothing else. Every expected MAC that goes through `Hmac` therefore says something about the one-shot call only.

That matters because the incremental calls are the ones that carry state between calls. The RFC 4231 loop and the random comparison with OpenSSL both use `Hmac(key, data)`, so neither of them reaches `MrHmacSHA256Update`. If Compute has its own path, a buffering fault in the HMAC Update would pass both tests. I do not know how Compute is built, and the tests should not depend on it.

The second gap is in moving a context. A half-fed state consists of a bit count, eight chaining words, a pending count and up to a block of pending bytes. The existing SHA-256 export check hands over after 70 bytes, which means 64 bytes compressed and 6 pending. A field that is lost only when nothing is pending, or a copy that is wrong only for a nearly full buffer, does not show at that one point.

I want both gaps closed by the helpers, because the trusted vectors already flow through them. `Hmac` gets the same `piece` parameter as `Sha256`, with 0 still meaning the one-shot Compute, so existing calls keep their meaning. Both helpers also get a `Transfer` parameter that says whether the context stays in place, is cloned into a fresh one, or goes through an export and an import.

The alternative is a set of separate tests that loop over split offsets with handwritten Update sequences. That would repeat the same calls many times, and the expected value would mostly be the library's own one-shot result. With the transfer inside the helpers, a moved context is compared directly with published vectors and with OpenSSL, which is a stronger reference.

`Relocate` does the move, with one overload for `MrShaState` and one for `MrHmacSHA256Context`. It fills a zeroed context by the chosen route and then overwrites the caller's context with it. Starting from zero matters: a field that Clone or the import forgets is then reliably zero, instead of holding whatever was on the stack. Both structs are plain data without pointers, so the final assignment is safe.

The helpers relocate before every Update and once more before Finalize. The first move therefore happens on a freshly initialised context, and the last one on a context that has taken the whole message. For the empty message, where `Sha256` makes no Update call, the state is still moved once between Initialize and Finalize, so the initial state is covered as well.

Piece sizes 63 and 64 complement each other. Take the message of 1,000,000 bytes `'a'`. In pieces of 63 the pending count goes 63, 62, 61 and so on, and it passes through every value from 0 to 63. In pieces of 64 nothing is pending between updates, and only the bit count and the chaining words matter. At present the 63-byte run keeps one state throughout; now the same digest must also come out after 15,874 updates with a move before each of them.

I leave the one-byte run of the SHA-256 vectors without moves, because a million exports would cost time and the 63-byte run already visits each pending count. The RFC 4231 messages are short, so there I do use pieces of 1 together with 63 and 64. For the 50 bytes of `0xdd`, the present check makes a single Compute call. The new one also makes 50 separate updates, with the context cloned or exported before each, and expects the same MAC.

In the OpenSSL comparison for HMAC I derive the third piece size from `data.size()` and do not draw it from `rng`. The random sequence, and with it each key and message, stays as it is. An empty message is also harmless in the piecewise calls, because the loop then makes no Update call and never passes a null data pointer.

Another use of a copy is to continue one source several times, for example one keyed HMAC context that serves as the start of many messages. The helpers replace the context they move, so they cannot show that the source survives. Two new tests keep the source, make a clone and an import for each of several endings, and finally finish the source itself. The ending bytes differ for each length, so copies that influenced each other would give a wrong digest.

The lengths in those tests are chosen around the block edge. For SHA-256 the prefix is 100 bytes, which leaves 36 pending. An ending of 27 bytes stops at 63 pending, 28 bytes fill the block exactly, and 92 bytes fill two. The HMAC test takes 0, 64 or 100 bytes before copying, so the keyed context is also copied before any message data. I skip the Update call when the prefix is empty, because what a zero-length update returns is not the subject here.

Two existing checks also deserve a counterpart. The import check overwrites byte 43 with 64 and expects a refusal, but it does not show that this byte alone is the reason. I first pin the byte to 6, and after the refusal I put 6 back, import again and finish the digest. Similarly, export must refuse a bit count of `0x100000000`, yet an export with too low a limit would pass that too. The count `0xFFFFFE00` is one 512-bit block lower and fits the 32-bit field, so it has to survive export and import.

All expectations rest on the documented contract: the export is big-endian, its bit count has 32 bits, and clone, export and import continue the same digest. The comment at the top says that the `Hmac` helper calls only the one-shot Compute, so it has to change along with the helper. I also include `<algorithm>` explicitly, since `std::min` is now used in both helpers. Failure messages name the piece size and the transfer, because a bare digest mismatch inside nested loops would be hard to place.

@@ -3,13 +3,16 @@
  * exercises how they handle state. The Sha256 helper drives Initialize, Update and Finalize,
  * either in one update or in fixed-size pieces, so that partial-block buffering is compared with
  * one-shot hashing. The Hmac helper first turns the key into a block with PrepareKey and then
- * calls the one-shot Compute with that block. Further tests cover refused states, export/import
- * and clone of a half-fed state, and the built-in known-answer routines.
+ * either calls the one-shot Compute with that block or feeds the message in pieces. Both helpers
+ * can also move the half-fed context to a fresh one before each call, by clone or by export and
+ * import. Further tests cover refused states, several endings from one saved context, and the
+ * built-in known-answer routines.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,32 +38,83 @@
     return hex;
 }
 
+// How a context reaches its next call: it stays where it is, or it continues in a fresh context
+// that was filled by Clone or by an export and import.
+enum class Transfer { kNone, kClone, kExport };
+
+constexpr Transfer kTransfers[] = {Transfer::kNone, Transfer::kClone, Transfer::kExport};
+
+// The fresh context starts zeroed, so a field that the transfer leaves out is lost for certain and
+// changes the digest.
+void Relocate(MrShaState* state, Transfer transfer) {
+    if (transfer == Transfer::kNone) return;
+    MrShaState moved{};
+    if (transfer == Transfer::kClone) {
+        EXPECT_EQ(MrHashSha256Clone(state, &moved), kMrStatusOk);
+    } else {
+        uint8_t blob[kMrHashSha256ExportSizeInBytes];
+        EXPECT_EQ(MrHashSha256ExportContext(state, blob), kMrStatusOk);
+        EXPECT_EQ(MrHashSha256ImportContext(blob, &moved), kMrStatusOk);
+    }
+    *state = moved;
+}
+
+void Relocate(MrHmacSHA256Context* context, Transfer transfer) {
+    if (transfer == Transfer::kNone) return;
+    MrHmacSHA256Context moved{};
+    if (transfer == Transfer::kClone) {
+        EXPECT_EQ(MrHmacSHA256Clone(context, &moved), kMrStatusOk);
+    } else {
+        uint8_t blob[kMrHmacSHA256ExportSizeInBytes];
+        EXPECT_EQ(MrHmacSHA256ExportContext(context, blob), kMrStatusOk);
+        EXPECT_EQ(MrHmacSHA256ImportContext(blob, &moved), kMrStatusOk);
+    }
+    *context = moved;
+}
+
 // A piece of 0 feeds the whole message in a single Update. Any other value splits it into chunks
 // of that size, with a shorter last chunk: 130 bytes in pieces of 63 go in as 63, 63 and 4. An
 // empty message makes no Update call at all, so its digest comes from Initialize and Finalize
-// alone.
-std::string Sha256(const Bytes& message, size_t piece = 0) {
+// alone. The transfer happens before each Update and before Finalize.
+std::string Sha256(const Bytes& message, size_t piece = 0, Transfer transfer = Transfer::kNone) {
     MrShaState state;
     EXPECT_EQ(MrHashSha256Initialize(&state), kMrStatusOk);
     for (size_t offset = 0; offset < message.size();) {
+        Relocate(&state, transfer);
         const size_t n = piece ? std::min(piece, message.size() - offset) : message.size();
         EXPECT_EQ(MrHashSha256Update(&state, message.data() + offset, n), kMrStatusOk);
         offset += n;
     }
+    Relocate(&state, transfer);
     uint8_t digest[kMrHashSha256OutputSizeInBytes];
     EXPECT_EQ(MrHashSha256Finalize(&state, digest), kMrStatusOk);
     return Hex(digest, sizeof digest);
 }
 
 // Works in two stages. PrepareKey uses the scratch state to turn a key of any length into a
-// kMrHmacSHA256BlockSizeInBytes block. Compute then takes that block, not the raw key.
-std::string Hmac(const Bytes& key, const Bytes& message) {
+// kMrHmacSHA256BlockSizeInBytes block. The MAC is then made from that block, not the raw key. A
+// piece of 0 means the one-shot Compute, which leaves no room for a transfer. Any other value
+// feeds the message in chunks of that size, with transfers placed as in Sha256.
+std::string Hmac(const Bytes& key, const Bytes& message, size_t piece = 0,
+                 Transfer transfer = Transfer::kNone) {
     MrShaState scratch;
     uint8_t keyBlock[kMrHmacSHA256BlockSizeInBytes];
     EXPECT_EQ(MrHmacSHA256PrepareKey(&scratch, key.data(), key.size(), keyBlock), kMrStatusOk);
     MrHmacSHA256Context context;
     uint8_t mac[kMrHmacSHA256OutputSizeInBytes];
-    EXPECT_EQ(MrHmacSHA256Compute(&context, keyBlock, message.data(), message.size(), mac), kMrStatusOk);
+    if (piece == 0) {
+        EXPECT_EQ(MrHmacSHA256Compute(&context, keyBlock, message.data(), message.size(), mac), kMrStatusOk);
+        return Hex(mac, sizeof mac);
+    }
+    EXPECT_EQ(MrHmacSHA256Initialize(&context, keyBlock), kMrStatusOk);
+    for (size_t offset = 0; offset < message.size();) {
+        Relocate(&context, transfer);
+        const size_t n = std::min(piece, message.size() - offset);
+        EXPECT_EQ(MrHmacSHA256Update(&context, message.data() + offset, n), kMrStatusOk);
+        offset += n;
+    }
+    Relocate(&context, transfer);
+    EXPECT_EQ(MrHmacSHA256Finalize(&context, mac), kMrStatusOk);
     return Hex(mac, sizeof mac);
 }
 
@@ -88,7 +142,12 @@
         // Feeding one byte at a time forces the state to buffer every partial block.
         EXPECT_EQ(Sha256(c.message, 1), c.digest);
         // 63 never lines up with the 64-byte block, so the buffered offset moves on each update.
-        EXPECT_EQ(Sha256(c.message, 63), c.digest);
+        // 64 always does, so nothing is pending when the state is moved between full pieces.
+        for (size_t piece : {63u, 64u}) {
+            for (Transfer transfer : kTransfers)
+                EXPECT_EQ(Sha256(c.message, piece, transfer), c.digest)
+                    << "pieces of " << piece << ", transfer " << static_cast<int>(transfer);
+        }
     }
     MrShaState state;
     uint8_t digest[32];
@@ -115,7 +174,9 @@
         ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &size, EVP_sha256(), nullptr), 1);
         // The piece size 1 + length % 97 ranges from 1 to 97. For example, 100000 % 97 is 90, so
         // length 100000 is fed in pieces of 91.
-        EXPECT_EQ(Sha256(message, 1 + length % 97), Hex(expected, 32));
+        for (Transfer transfer : kTransfers)
+            EXPECT_EQ(Sha256(message, 1 + length % 97, transfer), Hex(expected, 32))
+                << "transfer " << static_cast<int>(transfer);
     }
 }
 
@@ -165,8 +226,45 @@
     EXPECT_EQ(MrHashSha256ImportContext(blob, &imported), kMrStatusBadInputError);
     // Byte 3 is put back so that the next import fails only because of the pending count.
     blob[3] = 2;
+    EXPECT_EQ(blob[43], 6);
     blob[43] = 64;  // a pending count that would run past the block buffer
     EXPECT_EQ(MrHashSha256ImportContext(blob, &imported), kMrStatusBadInputError);
+    // With the true count back in place the same blob works again, so the refusal came from that
+    // byte alone.
+    blob[43] = 6;
+    ASSERT_EQ(MrHashSha256ImportContext(blob, &imported), kMrStatusOk);
+    ASSERT_EQ(MrHashSha256Update(&imported, message.data() + 70, message.size() - 70), kMrStatusOk);
+    ASSERT_EQ(MrHashSha256Finalize(&imported, b), kMrStatusOk);
+    EXPECT_EQ(Hex(b, 32), Hex(a, 32));
+}
+
+// One state that has taken 100 bytes, and one export of it, are continued several times. The
+// copies must not disturb each other or the state they came from.
+TEST(Sha256, CopiesOfOneStateTakeDifferentEndings) {
+    const Bytes prefix(100, 0x5a);
+    MrShaState state;
+    ASSERT_EQ(MrHashSha256Initialize(&state), kMrStatusOk);
+    ASSERT_EQ(MrHashSha256Update(&state, prefix.data(), prefix.size()), kMrStatusOk);
+    uint8_t blob[kMrHashSha256ExportSizeInBytes];
+    ASSERT_EQ(MrHashSha256ExportContext(&state, blob), kMrStatusOk);
+    uint8_t digest[32];
+    // 36 bytes are pending, so 27 more stop one short of the block, 28 fill it and 92 fill two.
+    for (size_t extra : {1u, 27u, 28u, 92u}) {
+        SCOPED_TRACE(extra);
+        Bytes message = prefix;
+        message.resize(prefix.size() + extra, static_cast<uint8_t>(extra));
+        MrShaState cloned{}, imported{};
+        ASSERT_EQ(MrHashSha256Clone(&state, &cloned), kMrStatusOk);
+        ASSERT_EQ(MrHashSha256ImportContext(blob, &imported), kMrStatusOk);
+        for (auto* s : {&cloned, &imported}) {
+            ASSERT_EQ(MrHashSha256Update(s, message.data() + prefix.size(), extra), kMrStatusOk);
+            ASSERT_EQ(MrHashSha256Finalize(s, digest), kMrStatusOk);
+            EXPECT_EQ(Hex(digest, 32), Sha256(message));
+        }
+    }
+    // The source has still taken the prefix and nothing more.
+    ASSERT_EQ(MrHashSha256Finalize(&state, digest), kMrStatusOk);
+    EXPECT_EQ(Hex(digest, 32), Sha256(prefix));
 }
 
 TEST(Sha256, ExportRefusesABitCountBeyondItsField) {
@@ -177,6 +275,13 @@
     // A bit count that does not fit the exported field makes export fail with
     // kMrStatusLengthError.
     EXPECT_EQ(MrHashSha256ExportContext(&state, blob), kMrStatusLengthError);
+    // One 512-bit block less is the largest whole-block count that fits, and it must come back
+    // unchanged.
+    state.length = 0xFFFFFE00ull;
+    ASSERT_EQ(MrHashSha256ExportContext(&state, blob), kMrStatusOk);
+    MrShaState imported{};
+    ASSERT_EQ(MrHashSha256ImportContext(blob, &imported), kMrStatusOk);
+    EXPECT_EQ(imported.length, state.length);
 }
 
 // The built-in known-answer routine works in the caller's state and digest buffers and must report
@@ -220,6 +325,12 @@
         // the expected string's length. The 131-byte keys are longer than the 64-byte block, so
         // PrepareKey has to hash them.
         EXPECT_EQ(Hmac(c.key, c.data).substr(0, c.mac.size()), c.mac);
+        // The incremental calls must give the same MACs, also when the context moves on the way.
+        for (size_t piece : {1u, 63u, 64u}) {
+            for (Transfer transfer : kTransfers)
+                EXPECT_EQ(Hmac(c.key, c.data, piece, transfer).substr(0, c.mac.size()), c.mac)
+                    << "pieces of " << piece << ", transfer " << static_cast<int>(transfer);
+        }
     }
 }
 
@@ -240,6 +351,13 @@
                       nullptr);
             SCOPED_TRACE(keyLength);
             EXPECT_EQ(Hmac(key, data), Hex(expected, 32));
+            // The last piece size ranges from 1 to 97 and takes nothing from rng, so the keys and
+            // messages do not depend on it.
+            for (size_t piece : {size_t{63}, size_t{64}, 1 + data.size() % 97}) {
+                for (Transfer transfer : kTransfers)
+                    EXPECT_EQ(Hmac(key, data, piece, transfer), Hex(expected, 32))
+                        << "pieces of " << piece << ", transfer " << static_cast<int>(transfer);
+            }
         }
     }
 }
@@ -272,6 +390,46 @@
     EXPECT_EQ(MrHmacSHA256Update(&context, nullptr, 1), kMrStatusNullPtrError);
 }
 
+// One keyed context serves as the start of several messages, first with no data taken, then at a
+// block edge and then inside a block. Each copy must give the MAC of its own message.
+TEST(HmacSha256, CopiesOfOneContextTakeDifferentEndings) {
+    const Bytes key(40, 0x17);
+    MrShaState scratch;
+    uint8_t keyBlock[64];
+    ASSERT_EQ(MrHmacSHA256PrepareKey(&scratch, key.data(), key.size(), keyBlock), kMrStatusOk);
+    for (size_t taken : {0u, 64u, 100u}) {
+        SCOPED_TRACE(taken);
+        const Bytes prefix(taken, 0x5a);
+        MrHmacSHA256Context context;
+        ASSERT_EQ(MrHmacSHA256Initialize(&context, keyBlock), kMrStatusOk);
+        if (taken > 0) {
+            ASSERT_EQ(MrHmacSHA256Update(&context, prefix.data(), taken), kMrStatusOk);
+        }
+        uint8_t blob[kMrHmacSHA256ExportSizeInBytes];
+        ASSERT_EQ(MrHmacSHA256ExportContext(&context, blob), kMrStatusOk);
+        uint8_t mac[32];
+        for (size_t extra : {1u, 28u, 64u, 200u}) {
+            SCOPED_TRACE(extra);
+            Bytes message = prefix;
+            message.resize(taken + extra, static_cast<uint8_t>(extra));
+            MrHmacSHA256Context cloned{}, imported{};
+            ASSERT_EQ(MrHmacSHA256Clone(&context, &cloned), kMrStatusOk);
+            ASSERT_EQ(MrHmacSHA256ImportContext(blob, &imported), kMrStatusOk);
+            for (auto* c : {&cloned, &imported}) {
+                ASSERT_EQ(MrHmacSHA256Update(c, message.data() + taken, extra), kMrStatusOk);
+                ASSERT_EQ(MrHmacSHA256Finalize(c, mac), kMrStatusOk);
+                EXPECT_EQ(Hex(mac, 32), Hmac(key, message));
+            }
+        }
+        // The source is still where it was and can take an ending of its own.
+        Bytes last = prefix;
+        last.push_back(0xee);
+        ASSERT_EQ(MrHmacSHA256Update(&context, last.data() + taken, 1), kMrStatusOk);
+        ASSERT_EQ(MrHmacSHA256Finalize(&context, mac), kMrStatusOk);
+        EXPECT_EQ(Hex(mac, 32), Hmac(key, last));
+    }
+}
+
 TEST(HmacSha256, KnownAnswerTestPasses) {
     MrHmacSHA256Context context;
     uint8_t keyBlock[64], mac[32];
